The dialog tests refuse a confirmation with the Cancel button and a text prompt with Escape, but in neither case by closing the dialog window itself. Cover that route for both: a closed confirmation must answer false, and a closed text prompt must answer no value even when text was already typed, so that dismissing a dialog can never pass for consent.

The confirmation check that ends in `EXPECT_FALSE(cancelled->get())` clicks `cancel`, and the prompt check that ends in `EXPECT_EQ(none->get(), std::nullopt)` sends `Qt::Key_Escape`. A user can also dismiss a dialog through the window's own close control. That path sends a close event and involves neither a button click nor a key press, so these two checks would still pass if closing left the coroutine waiting or returned the wrong answer. The contract of `confirm` says that closing answers false, and `promptText` promises nothing when it is cancelled, so both outcomes are already settled and only need pinning down.

I call `close()` on the dialog rather than `reject()`. Calling `reject()` would skip the step I want to exercise, which is `QDialog` turning a close event into a rejection. Destroying the dialog would be a different case, about object lifetime and not about a user's refusal. Both cases fit at the end of the existing tests, where the `dialog` variable can be reused, so they need no new fixture code. I assert that the dialog is not null before using it, so a dialog that fails to open ends the test cleanly.

For the prompt, closing an empty field would prove little, because there would be no text to return by mistake. I therefore type "Acme" first and then close the window. The expected answer is `std::nullopt`, so a result of "Acme" or of an empty string fails the check. For the confirmation, the question is "Delete?" and the expected answer after closing is false.

With the present checks, a `confirm` that answered true on close would go unnoticed here, as would a `promptText` that returned "Acme". With the new cases, each of these fails its final expectation. Each case also waits for `closed->done` before reading the result, so a close that never finishes the task fails at that assertion. The dialogs themselves need no change, since `QDialog` already rejects a visible dialog when it is closed.

@@ -126,6 +126,15 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return cancelled->done; }));
     EXPECT_FALSE(cancelled->get());
+
+    // Closing the window itself, as its title bar does, presses no button and counts as a refusal.
+    auto closed =
+        startTask(confirm(view, QStringLiteral("Delete"), QStringLiteral("Delete?"), QStringLiteral("Delete item")));
+    dialog = openDialog<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ASSERT_TRUE(processEventsUntil([&] { return closed->done; }));
+    EXPECT_FALSE(closed->get());
 }
 
 TEST_F(Dialogs, PromptTextTrimsAndStaysOpenForOnlySpaces) {
@@ -150,6 +159,16 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(processEventsUntil([&] { return none->done; }));
     EXPECT_EQ(none->get(), std::nullopt);
+
+    // Closing the window refuses too: the text typed before it is dropped, and the answer is no
+    // value rather than that text.
+    auto closed = startTask(promptText(view, QStringLiteral("Group name"), QStringLiteral("New group")));
+    dialog = openDialog<TextPromptDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->field(), QStringLiteral("Acme"));
+    dialog->close();
+    ASSERT_TRUE(processEventsUntil([&] { return closed->done; }));
+    EXPECT_EQ(closed->get(), std::nullopt);
 }
 
 TEST_F(Dialogs, PromptLocalPasswordIsWordedForAPinAndKeepsTheSecretAsTyped) {
